At 5 GHz the 40 MHz channels are fixed pairs, such as 36 with 40 and 44 with 48, so a primary channel has just one valid control sideband. `make_chanspec` does not hold to this. It accepts channel 40 with the lower sideband, joins it to channel 44 and returns a chanspec for a 40 MHz channel that does not exist.

Such 5 GHz combinations should be refused, with a reason that says which half of the 40 MHz channel the primary is. Valid pairs, 2.4 GHz channels and the existing refusals should behave as before. Otherwise the simulator presents impossible radio settings as real.

The 40 MHz case of `make_chanspec` computes the secondary as `use.channel - 4` for an upper primary and `use.channel + 4` for a lower one. It then asks only whether `band_of_channel(secondary)` equals `band` and whether the secondary is channel 14. At 5 GHz that amounts to asking whether the neighbouring number is a channel at all. Almost every 5 GHz channel has a neighbour on both sides, so almost every channel passes with either sideband.

That is wrong for 5 GHz, where 40 MHz channels do not slide along the band as they do at 2.4 GHz. They are fixed pairs: 36 with 40, 44 with 48, and so on, and from 149 on 149 with 153, 157 with 161. The sideband is therefore a consequence of the primary channel, not a free choice. The 80 MHz blocks fit the same layout, because a block that starts at 36 and is centred on 42 consists of the pairs 36/40 and 44/48.

Take channel 40, 40 MHz, lower. Today the secondary is 44, `band_of_channel(44)` is 5, and the call succeeds. The centre is 40 + 2 = 42 and the chanspec is 0x1800 | 42 = 0x182A, with 44 added to `occupied`. But 42 is the centre of the 80 MHz block that starts at 36, and no 40 MHz channel has it. Channel 44 upper goes wrong in the mirrored way: it takes 40 as its secondary and also lands on centre 42, as 0x192A.

To decide which half a channel is, I need its place in the numbering. `is_5g_channel` already knows the two stretches, 36 to 144 and 149 to 177, but it buries them in conditions and returns only a bool. I turn them into a small table, `runs_5g`, and let `run_index_5g` return the channel's place in its run, or -1 for a number that is not a 5 GHz channel. An even index is the lower half of a pair and an odd index is the upper half. This works because both runs begin with a lower channel and have an even length, 28 and 8 channels, so no pair is cut off at the end of a run.

`is_5g_channel` then has nothing left to do, because being a 5 GHz channel is the same as having an index of 0 or more. `band_of_channel` asks that directly. The accepted numbers do not change: the first run used `channel % 4 == 0`, and since 36 is itself a multiple of 4, `(channel - 36) % 4 == 0` selects the same numbers. The second run already measured its steps from 149. So 40 and 153 still give 5, while 38 and 151 still give 0.

The 40 MHz case would now contain three separate refusals ahead of the encoding, so I move the choice of the secondary into `find_secondary`. It either delivers the secondary or fills in the reason, and the case keeps only the work of recording the occupied channel and building the value. The local is named `wanted` until every check has passed, and the caller's variable is written only on success.

The order of the checks matters. I keep the channel 14 refusal first, then the check that the secondary exists, and put the pair check last. Channel 36 upper is both out of range and the wrong half. It needs channel 32, so today it is refused with the text that channel 32 does not exist, and with this order it still gets exactly that text. The same holds for 144 lower, which needs 148, and for 177 lower, which needs 181. The new reason therefore appears only for combinations that are accepted at present.

With the new check, channel 40 lower has index (40 - 36) / 4 = 1, which is odd, so its half is the upper one. The call fails with "channel 40 is the upper half of its 40 MHz channel, so its control sideband cannot be lower". Channel 40 upper has the same index, its sideband agrees, and it still yields secondary 36, centre 38 and 0x1926. I want the message to name the half, because that tells the user which value to write instead of leaving them to look up the channel plan.

An alternative is to ignore the given sideband at 5 GHz and derive the right one. I decide against it. `use` is a const reference, so the correction could not reach the caller, and the virtual device reports the sideband from its own `settings.use.upper`. The reported sideband would then contradict the chanspec beside it. A refusal keeps the two consistent, and the function already has a way to report one.

The check is limited to `band == 5`. At 2.4 GHz a 40 MHz channel may start at any number as long as its secondary exists, so channel 6 remains valid with either sideband, using 10 or 2. `run_index_5g` returns -1 for such channels, and the band condition keeps that value from being read as a half.

Callers can notice one consequence. `channel_use` defaults `upper` to false, and the virtual device parses the sideband only when its text is not empty. A configuration that asks for 40 MHz on channel 40 without a sideband is therefore probably treated as lower today, and it will now be refused with the new reason. I think that is right, since the result today is the impossible 40/44 channel, but existing configurations and scenarios have to be checked for it. The device tree calls `make_chanspec` without using its return value, so I also have to check that its `use` comes from an entry that was already accepted.

Tests should pin down both directions of the rule: 40 lower and 44 upper fail with the new text, while 40 upper gives 0x1926 and 44 lower gives 0x182E. The second run deserves its own cases, because its numbers are not multiples of 4: 153 upper passes and 153 lower fails. A pair of refusals at the edges, 36 upper and 144 lower, should confirm that the older text still wins there. Finally, channel 6 at 2.4 GHz with both sidebands guards against the pair rule leaking into the other band.

@@ -1,8 +1,9 @@
 /*
  * Checks channel numbers against the 2.4 and 5 GHz bands and builds chanspec values from a primary
- * channel, a bandwidth and a sideband. `make_chanspec` uses `band_of_channel` to check both the
- * primary and a 40 MHz secondary, and finds an 80 MHz block in `blocks_80`. `parse_sideband` and
- * `sideband_name` convert the sideband between its text and a flag.
+ * channel, a bandwidth and a sideband. `make_chanspec` checks the primary with `band_of_channel`,
+ * takes a 40 MHz secondary from `find_secondary`, which knows the fixed 5 GHz pairs, and finds an
+ * 80 MHz block in `blocks_80`. `parse_sideband` and `sideband_name` convert the sideband between
+ * its text and a flag.
  */
 #include "channels.h"
 
@@ -11,15 +12,55 @@
 // The 5 GHz 80 MHz blocks by their lowest 20 MHz channel; the centre is 6 above it.
 constexpr int blocks_80[] = {36, 52, 100, 116, 132, 149};
 
-// 5 GHz numbers step by 4: multiples of 4 from 36 to 144, then 149 plus multiples of 4 up to 177.
-// So 40 and 153 pass, while 38 and 151 do not.
-bool is_5g_channel(int channel)
+// 5 GHz numbers step by 4 inside two runs, from 36 to 144 and from 149 to 177. So 40 and 153 are
+// channels, while 38 and 151 are not.
+struct channel_run {
+    int first;
+    int last;
+};
+
+constexpr channel_run runs_5g[] = {{36, 144}, {149, 177}};
+
+// The place of a 5 GHz channel in its run, counted from 0, or -1 for any other number.
+int run_index_5g(int channel)
 {
-    if (channel >= 36 && channel <= 144)
-        return channel % 4 == 0;
-    if (channel >= 149 && channel <= 177)
-        return (channel - 149) % 4 == 0;
-    return false;
+    for (const channel_run& run : runs_5g) {
+        if (channel >= run.first && channel <= run.last && (channel - run.first) % 4 == 0)
+            return (channel - run.first) / 4;
+    }
+    return -1;
+}
+
+// Finds the secondary 20 MHz channel of a 40 MHz `use` whose primary is already known to lie in
+// `band`. False with the reason when there is no such 40 MHz channel.
+bool find_secondary(int band, const channel_use& use, int* secondary, std::string* reason)
+{
+    if (use.channel == 14) {
+        *reason = "channel 14 allows only 20 MHz";
+        return false;
+    }
+    const std::string name = "channel " + std::to_string(use.channel);
+    // An upper primary has its secondary 4 below. For example, channel 40 upper needs 36.
+    const int wanted = use.upper ? use.channel - 4 : use.channel + 4;
+    // For example, channel 13 lower needs 17, which is no channel. Channel 10 lower needs 14,
+    // which is a 2.4 GHz channel but allowed only at 20 MHz.
+    if (band_of_channel(wanted) != band || wanted == 14) {
+        *reason = "the 40 MHz channel of " + name + " with the control sideband " +
+                  sideband_name(use.upper) + " needs channel " + std::to_string(wanted) +
+                  ", which does not exist";
+        return false;
+    }
+    // At 5 GHz the pairs are fixed and counted from the start of a run: 36 and 40, 44 and 48, and
+    // so on. An odd index is the upper half, so channel 40 lower, which would need 44, is refused.
+    const bool upper_half = run_index_5g(use.channel) % 2 == 1;
+    if (band == 5 && use.upper != upper_half) {
+        *reason = name + " is the " + sideband_name(upper_half) +
+                  " half of its 40 MHz channel, so its control sideband cannot be " +
+                  sideband_name(use.upper);
+        return false;
+    }
+    *secondary = wanted;
+    return true;
 }
 
 }  // namespace
@@ -28,7 +69,7 @@
 {
     if (channel >= 1 && channel <= 14)
         return 2;
-    if (is_5g_channel(channel))
+    if (run_index_5g(channel) >= 0)
         return 5;
     return 0;
 }
@@ -50,22 +91,11 @@
         *chanspec = chanspec_bandwidth_20 | use.channel;
         return true;
     case 40: {
-        if (use.channel == 14) {
-            *reason = "channel 14 allows only 20 MHz";
+        int secondary = 0;
+        if (!find_secondary(band, use, &secondary, reason))
             return false;
-        }
-        // An upper primary has its secondary 4 below. For example, channel 40 upper needs 36 and
-        // is centred on 38, giving 0x1800 | 0x100 | 38 = 0x1926.
-        const int secondary = use.upper ? use.channel - 4 : use.channel + 4;
-        // For example, channel 13 lower needs 17, which is no channel. Channel 10 lower needs 14,
-        // which is a 2.4 GHz channel but allowed only at 20 MHz.
-        if (band_of_channel(secondary) != band || secondary == 14) {
-            *reason = "the 40 MHz channel of " + name + " with the control sideband " +
-                      sideband_name(use.upper) + " needs channel " + std::to_string(secondary) +
-                      ", which does not exist";
-            return false;
-        }
         occupied->push_back(secondary);
+        // For example, channel 40 upper is centred on 38, giving 0x1800 | 0x100 | 38 = 0x1926.
         const int centre = use.upper ? use.channel - 2 : use.channel + 2;
         *chanspec = chanspec_bandwidth_40 | ((use.upper ? 1 : 0) << chanspec_position_shift) | centre;
         return true;
